A rounded rectangle can be clickable where it is not drawn. Hit testing limits the corner radius to half the shorter side of the box and never lets it fall below zero, but painting hands the canvas the radius exactly as set. A radius of 12 in a box 20 high therefore means two different shapes. Hit testing, painting the shape and painting its shadow should all use the same limited radius. While there, stop working out the shadow's position separately for repaint bounds and painting. Hit results, bounds and the other shapes must stay as they are.

Hits and PaintShape both need to know what a rounded rectangle looks like, and they do not start from the same number. In Hits, the RoundedRectangle case clamps m_cornerRadius between 0 and half the shorter side of shape. PaintShape passes m_cornerRadius to DrawRoundedRectangle untouched. The header promises that rounded corners are tested as drawn, and this file does not ensure that whenever the clamp changes the value.

This does not take an exotic setting. The default corner radius is 12, so any rounded rectangle whose shorter side is under 24 units already gets two radii. A flat button of 100 by 20 is an ordinary thing to draw. Its hit test works with 10, while the canvas is told 12.

Take that box at (0, 0) and pixel (2, 3), whose centre is (2.5, 3.5). With radius 10 the corner's centre is (10, 10), so the distances are 7.5 and 6.5. Their squares add up to 98.5, which is within 100, so Hits says yes. On a canvas that follows 12 literally, the corner's centre is (12, 12) and the distances are 9.5 and 8.5. That gives 162.5 against 144, so the pixel lies outside the drawn corner.

What really appears today depends on the canvas. The Qt implementation probably limits an oversized radius in some way of its own, perhaps separately for width and height, and that still has to be checked. Even if it happens to match for some boxes, the agreement would rest on a rule kept in another class. I prefer to give the canvas a radius that already fits, so that it has nothing left to decide.

The limit itself is sound, so I keep it and move it into a small file-local function, FittingRadius, which both Hits and PaintShape call. For the 100 by 20 box it returns 10 in both places. Pixel (2, 3) remains a hit, and now DrawRoundedRectangle receives 10 as well. A negative radius such as -5, which currently reaches the canvas as it is, arrives there as 0, the value Hits already uses.

The opposite repair would be to drop the clamp from Hits and test with the raw radius. That is worse, because with radius 12 in a height of 20 the upper and lower corner bands overlap. The if and else-if pair would then send every row in the overlap to the upper corner, and the test would stop being symmetric. Clamping in SetCornerRadius is no answer either, since the box can change afterwards and the radius the user set would be lost.

The integer division in the limit deserves a thought. A box 25 units high gives 12, not 12.5, and Hits already behaves that way. I keep the rounding so that hit results do not move, and painting now follows it. An oversized radius in an odd-sized box may therefore look very slightly less round than before, which is a fair price for both sides agreeing.

Once the radius has its own function, the geometry left in Hits is worth lifting out too. The RoundedRectangle case now spends most of its lines on moving cx and cy to the nearest corner centre, with the same two-way comparison written for each axis. What it computes is how far the point lies outside the inner band on each axis. DistanceOutside says this directly: the largest of low minus value, zero, and value minus high. RoundedRectangleContains squares and adds the two distances.

This gives the same answers. Because the radius is at most half of each side, low never exceeds high, so at most one of the two differences is positive. Inside the band the result is zero, just as cx staying at px made dx zero. The sign may differ from the old dx, but only squares are compared. With radius 12 at (0, 0), pixel (0, 0) is still 11.5 off on both axes, so 264.5 exceeds 144 and it misses. Pixel (4, 4) still gives 112.5 and hits.

I keep the radius parameter of RoundedRectangleContains a double, although FittingRadius returns an int. The present code squares a double, and squaring a large int could overflow, so the comparison should stay in floating point. The ellipse calculation moves to EllipseContains with its formula unchanged, so the switch in Hits simply picks a test for each kind.

The shadow has a milder form of the same weakness. Bounds translates the shape by m_shadowOffset to find the area to repaint, and Paint spells out the same translation twice more, once for bare text and once for a solid silhouette. The three agree today. If one of them changed alone, a moved object could leave part of its shadow behind, because the controller invalidates what Bounds reports. ShadowOf puts that placement in one function, and the resulting rectangles are the same as now.

The solid shadow also goes through PaintShape, which means it gets the fitted radius without any extra work. The translated box has the same width and height as the shape, so both get the same radius. Bare text still draws its shadow with DrawText in the moved text box, with the same colour and placement.

FittingRadius needs a non-empty box, because std::clamp requires its upper limit to be no lower than its lower one. Hits already relies on this for its own clamp, and the ellipse divides by half the width and height. For painting the requirement is new, so I have to confirm that Paint returns before PaintShape when the box is empty. I state the condition in the function's comment. The helpers all live in an unnamed namespace, so no declaration in the header has to change.

A test should use a recording canvas and a rounded rectangle of 100 by 20 with radius 12, and expect radius 10 for both the shape and its shadow. A second case with a negative radius should expect 0, and a box of 100 by 50 with radius 12 should still record 12. On the hit side, pixel (2, 3) should hit and pixel (0, 0) should miss in the flat box. Any existing test that records the raw radius on a small box would need a look, though the usual sizes probably leave 12 unchanged.

@@ -1,14 +1,65 @@
 /*
  * Works out where an object lies, what a point hits and how it is painted. ShapeRect is the base
  * of all three: Bounds, Hits and Paint each ask it for the box, so they agree on a text object's
- * grown size. Nothing measured is kept, so a new text or font counts from the next call on, at the
- * price of measuring again each time.
+ * grown size. What two of them need beyond the box stands once, in the helpers below: the corner
+ * radius for Hits and Paint, the place of the shadow for Bounds and Paint. Nothing measured is
+ * kept, so a new text or font counts from the next call on, at the price of measuring again each
+ * time.
  */
 #include "drawcontrol/DrawObject.h"
 
 #include <algorithm>
 
 namespace drawcontrol {
+
+namespace {
+
+// Where the shadow of a box falls. Bounds and Paint both place the shadow with this, so the area
+// to repaint covers the shadow as it is drawn.
+Rect ShadowOf(const Rect& box, Point offset)
+{
+    return box.Translated(offset.x, offset.y);
+}
+
+// The corner radius that fits the box: at most half the shorter side, rounded down, so that the
+// corners cannot overlap, and never below zero. In a box of 100 by 20 a radius of 12 becomes 10.
+// The box must not be empty.
+int FittingRadius(const Rect& box, int radius)
+{
+    return std::clamp(radius, 0, std::min(box.width, box.height) / 2);
+}
+
+// How far value lies outside the range from low to high; zero within it.
+double DistanceOutside(double value, double low, double high)
+{
+    return std::max({low - value, 0.0, value - high});
+}
+
+// Whether a point of the box lies on the rounded rectangle filling it; the radius must fit the box.
+bool RoundedRectangleContains(const Rect& box, double radius, double px, double py)
+{
+    // Only the four corner squares are cut; there the point must lie within the quarter circle of
+    // the corner. Between the corner bands a distance is zero. With radius 12 and the box at
+    // (0, 0), pixel (0, 0) is 11.5 off both ways: 264.5 exceeds 144, a miss. Pixel (4, 4) gives
+    // 112.5, a hit.
+    const double dx = DistanceOutside(px, box.x + radius, box.Right() - radius);
+    const double dy = DistanceOutside(py, box.y + radius, box.Bottom() - radius);
+    return dx * dx + dy * dy <= radius * radius;
+}
+
+// Whether a point lies on the ellipse filling the box, which must not be empty.
+bool EllipseContains(const Rect& box, double px, double py)
+{
+    const double rx = box.width / 2.0;
+    const double ry = box.height / 2.0;
+    // Dividing by the half axes turns the ellipse into a circle of radius 1, so one comparison
+    // serves every proportion.
+    const double dx = (px - (box.x + rx)) / rx;
+    const double dy = (py - (box.y + ry)) / ry;
+    return dx * dx + dy * dy <= 1.0;
+}
+
+}  // namespace
 
 std::optional<ObjectKind> ObjectKindFromNumber(std::int32_t number)
 {
@@ -55,7 +106,7 @@
     const Rect shape = ShapeRect(measurer);
     Rect bounds = shape;
     if (HasShadow())
-        bounds = bounds.United(shape.Translated(m_shadowOffset.x, m_shadowOffset.y));
+        bounds = bounds.United(ShadowOf(shape, m_shadowOffset));
     // A box of 50 by 50 at (50, 50) with a shadow offset of (10, 10) unites to 60 by 60, then
     // grows to 62 by 62 at (49, 49). An empty box is not grown, or it would claim an area to
     // repaint.
@@ -74,36 +125,10 @@
     case ObjectKind::Rectangle:
     case ObjectKind::Text:
         return true;
-    case ObjectKind::RoundedRectangle: {
-        const double radius = std::clamp(m_cornerRadius, 0, std::min(shape.width, shape.height) / 2);
-        // Only the four corner squares are cut; there the point must lie within
-        // the quarter circle of the corner.
-        double cx = px;
-        double cy = py;
-        // Between the corner bands cx stays px, so that distance is zero. With radius 12 and the
-        // box at (0, 0), pixel (0, 0) is 11.5 off both ways: 264.5 exceeds 144, a miss. Pixel (4,
-        // 4) gives 112.5, a hit.
-        if (px < shape.x + radius)
-            cx = shape.x + radius;
-        else if (px > shape.Right() - radius)
-            cx = shape.Right() - radius;
-        if (py < shape.y + radius)
-            cy = shape.y + radius;
-        else if (py > shape.Bottom() - radius)
-            cy = shape.Bottom() - radius;
-        const double dx = px - cx;
-        const double dy = py - cy;
-        return dx * dx + dy * dy <= radius * radius;
-    }
-    case ObjectKind::Ellipse: {
-        const double rx = shape.width / 2.0;
-        const double ry = shape.height / 2.0;
-        // Dividing by the half axes turns the ellipse into a circle of radius 1, so one comparison
-        // serves every proportion.
-        const double dx = (px - (shape.x + rx)) / rx;
-        const double dy = (py - (shape.y + ry)) / ry;
-        return dx * dx + dy * dy <= 1.0;
-    }
+    case ObjectKind::RoundedRectangle:
+        return RoundedRectangleContains(shape, FittingRadius(shape, m_cornerRadius), px, py);
+    case ObjectKind::Ellipse:
+        return EllipseContains(shape, px, py);
     }
     return false;
 }
@@ -117,7 +142,8 @@
         canvas.DrawRectangle(shape, fill, line);
         return;
     case ObjectKind::RoundedRectangle:
-        canvas.DrawRoundedRectangle(shape, m_cornerRadius, fill, line);
+        // The radius Hits tests with, so that a corner is hit where it is drawn.
+        canvas.DrawRoundedRectangle(shape, FittingRadius(shape, m_cornerRadius), fill, line);
         return;
     case ObjectKind::Ellipse:
         canvas.DrawEllipse(shape, fill, line);
@@ -138,10 +164,9 @@
         // Anything but bare text casts a solid silhouette, even a shape with an outline and no
         // fill; its label adds no shadow.
         if (IsBareText())
-            canvas.DrawText(textBox.Translated(m_shadowOffset.x, m_shadowOffset.y), m_text, m_font, m_shadowColor,
-                placement);
+            canvas.DrawText(ShadowOf(textBox, m_shadowOffset), m_text, m_font, m_shadowColor, placement);
         else
-            PaintShape(canvas, shape.Translated(m_shadowOffset.x, m_shadowOffset.y), m_shadowColor, std::nullopt);
+            PaintShape(canvas, ShadowOf(shape, m_shadowOffset), m_shadowColor, std::nullopt);
     }
     if (m_fill || m_line)
         PaintShape(canvas, shape, m_fill, m_line);
